Editing the attributes of a sandbox in the Sandbox Information dialog loses the sandbox's own description. Reading takes the description out of the attribute list, and writing then drops the stored option without setting it again. After a saved attribute change, the sandbox's own description should still be stored as it was, and a description that only the master holds must not be copied into the sandbox. Reading and writing also spell out the library's attribute lists separately, which lets them drift apart like this. Please rework both so that they share one definition of those lists, with project behaviour unchanged.

The dialog reads a project's or sandbox's stored options into `entries_` when it is constructed, and `write` later drops the stored options and sets the editable entries again. This only works if everything that gets dropped is either in `entries_` or handled separately. For a sandbox, one option is neither of these, and that option is the description.

In the sandbox branch of `readAttributes`, an option that starts with `kDescriptionKey` goes into `description_`, and `continue` keeps it out of `entries_`. In the sandbox branch of `write`, the loop over the sandbox options skips only what `sandboxLink` accepts, which is `masterproject` and `revision`. The description is therefore dropped. The call that sets a description stands in the project branch only, so nothing puts the sandbox's description back.

Take a sandbox that stores `masterproject=m.pj`, `description=Port to 64 bit` and `lang=c`, to which the user adds `strict`. At present `write` keeps the first option, drops `description` and `lang`, and then sets `lang=c` and `strict`. The description is gone from the options that get saved. The next time the dialog opens, it shows the master's description if there is one, and otherwise an empty field. The user never touched that field, and no message says that it changed.

The smallest remedy would be to call `vcProjectOptionSet` with `description_` in the sandbox branch too, but that is wrong. `description_` is filled from the master first and replaced only if the sandbox's own options hold a description. If only the master has `description=Main line`, setting `description_` on the sandbox would give it a private copy of that text. Later changes to the master's description would then be hidden behind that copy.

Leaving the stored option in place avoids this problem. If the sandbox has its own description, the drop loop passes over it, as it already does for the link options. If the sandbox has none, there is nothing to skip and nothing is created. With the first example, the new code keeps `masterproject=m.pj` and `description=Port to 64 bit`, drops `lang`, and sets `lang=c` and `strict`. I put the two exceptions into one predicate, `keptInSandbox`, with a comment that gives the reason: such an option is not an entry the user can change, so once dropped it would not come back.

The prefix test has to be the same on both sides. Reading compares with `kDescriptionKey` exactly, including case, so an option spelled `Description=x` is listed as an ordinary attribute. If writing used a looser comparison, that option would be kept even after the user deleted its row. I therefore move the test into `isDescription` and use it both when reading and in `keptInSandbox`. `Description=x` is still dropped and written again like any other entry.

This mistake was easy to make because of how the code is laid out. `readAttributes` contains three near copies of the loop that lifts out the description and asks for the flags, and `write` has two copies of the drop loops. Each copy names its own first and next item constants. Nothing connects the lists that are read with the lists that are dropped, so I prefer to rework both functions rather than add one more condition to a single loop.

The centre of the rework is a small table. `ItemList` pairs a first item with its next item, and `AttributeLists` groups an options list with a worktoarch list. There are three groups: `kProjectLists` for the plain project items, `kOwnLists` for the project's own items, and `kSandboxLists` for the sandbox's items. The security worktoarch list stands alone, because it is only shown. `projectList` takes an `ItemList`, so a first item can no longer be combined with the next item of another list by accident. Its limit of 100000 texts and its buffer handling stay as they are.

The differences between the three option loops are real, and I want to keep them visible. The project and its master hide `frozen`, while the sandbox's own options list it. `readOptions` therefore takes that choice as an argument instead of settling it for everyone. It returns each text with its flags, and the caller decides what may be edited: `VC_OPTION_POLICY` makes a project option read-only, and `sandboxLink` makes a sandbox option read-only. For a hidden `frozen`, the flags are still not looked up.

Reading the master becomes a function of its own, `readMaster`. It opens the master at the given revision when there is one, returns an empty list when opening fails, and closes the handle after reading. It must run before the sandbox's own options are read, because the later description wins. Both calls receive `description_` by reference, so this order matters, and I state it in a comment beside the calls.

In `write`, the order of the library calls stays the same: drop the options, drop the worktoarch entries, set a project's description, then set the editable entries. I considered collecting all the names first and dropping them afterwards. However, the worktoarch list is read today only after the options are gone, and I have no reason to depend on the library giving the same answer earlier. The exception for kept options applies to the options list only, so worktoarch entries are all dropped as before.

Project behaviour should not move at all. A project's description must still be dropped, because the user may have changed or cleared it. If the stored option is `description=Old` and the field is emptied, both the present code and the new code drop `description` and set nothing, so the description disappears as the user asked. That is why `write` tests `sandbox_` before it consults `keptInSandbox`. A failing call is still shown through `check`, and the remaining calls are still tried.

Cutting a stored text at its first `=` also appears in several places: in `sandboxLink`, in `optionFlags` and in the drop loops. I gather these into `optionName`. The result is identical, including for a worktoarch entry such as `worktoarch /w=/a`, whose name for the drop is `worktoarch /w` today and remains so. I do not want to reinterpret that form here, since the library probably depends on it.

A test should open a sandbox that has its own description, add an attribute, close with OK, and read the sandbox options again, expecting the same description beside the new attribute. A second test should use a description that only the master holds and check that the sandbox options contain none afterwards. A third should clear a project's description and confirm that it is really gone. It is also worth checking the listed entries and their `editable` values for both dialog kinds, because the reading side is restructured as well.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vc/include/vc.h"
 #include "workbench/app/library_settings.h"
@@ -17,9 +18,38 @@
 
 // Buffers are kTextSize+1 zeroed bytes read with a limit of kTextSize, so a terminator remains.
 constexpr int kTextSize = 1024;
-// The description is stored among the options under this prefix; readAttributes lifts it out of
-// the list into the Description field.
+// The description is stored among the options under this prefix; readOptions lifts it out of the
+// list for the Description field.
 constexpr std::string_view kDescriptionKey = "description=";
+
+// A list of project items: the item that gives its first text and the one that gives each next.
+struct ItemList {
+  int first;
+  int next;
+};
+
+// The two lists that hold attributes. Reading and writing both take them from the tables below,
+// so that what is dropped is what was read.
+struct AttributeLists {
+  ItemList options;
+  ItemList workToArch;
+};
+
+// The plain items of a project: what the dialogs show of a project and of a sandbox's master.
+constexpr AttributeLists kProjectLists = {
+    {VC_PROJECT_ITEM_FIRST_OPTION, VC_PROJECT_ITEM_NEXT_OPTION},
+    {VC_PROJECT_ITEM_FIRST_WORKTOARCH, VC_PROJECT_ITEM_NEXT_WORKTOARCH}};
+// The project's own items: what a write replaces.
+constexpr AttributeLists kOwnLists = {
+    {VC_PROJECT_ITEM_OWN_FIRST_OPTION, VC_PROJECT_ITEM_OWN_NEXT_OPTION},
+    {VC_PROJECT_ITEM_OWN_FIRST_WORKTOARCH, VC_PROJECT_ITEM_OWN_NEXT_WORKTOARCH}};
+// The sandbox's items, both shown and replaced.
+constexpr AttributeLists kSandboxLists = {
+    {VC_PROJECT_ITEM_SANDBOX_FIRST_OPTION, VC_PROJECT_ITEM_SANDBOX_NEXT_OPTION},
+    {VC_PROJECT_ITEM_SANDBOX_FIRST_WORKTOARCH, VC_PROJECT_ITEM_SANDBOX_NEXT_WORKTOARCH}};
+// Shown with a project, never written.
+constexpr ItemList kSecurityWorkToArch = {VC_PROJECT_ITEM_SECURITY_FIRST_WORKTOARCH,
+                                          VC_PROJECT_ITEM_SECURITY_NEXT_WORKTOARCH};
 
 bool isSandboxDialog(int dialog) {
   return dialog == commands::kSandboxInformationDialog || dialog == commands::kFrozenSandboxInformationDialog ||
@@ -81,36 +111,88 @@
 // strcasecmp compares the two strings without regard to case.
 bool equalNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The part of a stored text before its first '=': "lang=c" gives "lang", and "strict" itself.
+std::string optionName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The prefix is compared exactly: "Description=x" is an ordinary option.
+bool isDescription(const std::string& option) { return option.rfind(kDescriptionKey, 0) == 0; }
+
 // The options that make a file a sandbox of its master: shown, never
 // changed here, so that the sandbox keeps finding its master.
 bool sandboxLink(const std::string& option) {
   // Only the name before the first '=' is tested: "Revision=2" and "MASTERPROJECT" are links,
   // while "description=x" is not.
-  const std::string name = option.substr(0, option.find('='));
+  const std::string name = optionName(option);
   return equalNoCase(name, "masterproject") || equalNoCase(name, "revision");
 }
+
+// The stored options that writing a sandbox leaves in place. None of them is an entry the user can
+// change, so a dropped one would not be set again.
+bool keptInSandbox(const std::string& option) { return sandboxLink(option) || isDescription(option); }
 
 // Gives the flags of the option named before the first '='; a failed lookup gives 0, and the value
 // that was read is discarded.
 unsigned optionFlags(int project, const std::string& text) {
-  const std::string name = text.substr(0, text.find('='));
+  const std::string name = optionName(text);
   std::vector<char> value(kTextSize + 1, '\0');
   unsigned flags = 0;
   if (vcProjectOptionGet(project, name.c_str(), value.data(), kTextSize, &flags) != 0) return 0;
   return flags;
 }
 
-// Every text of a first/next pair of project items.
-std::vector<std::string> projectList(int project, int first, int next) {
+// Every text of a list of project items.
+std::vector<std::string> projectList(int project, const ItemList& list) {
   // Reads the first item, then next items, until a call fails or 100000 texts are held; the buffer
   // is zeroed again before each next read.
   std::vector<std::string> out;
   std::vector<char> text(kTextSize + 1, '\0');
-  for (int rc = vcGetProject(project, first, text.data(), kTextSize); rc == 0 && out.size() < 100000;
-       rc = vcGetProject(project, next, text.data(), kTextSize)) {
+  for (int rc = vcGetProject(project, list.first, text.data(), kTextSize); rc == 0 && out.size() < 100000;
+       rc = vcGetProject(project, list.next, text.data(), kTextSize)) {
     out.emplace_back(text.data());
     std::fill(text.begin(), text.end(), '\0');
   }
+  return out;
+}
+
+// An option as it is stored, with its flags.
+struct StoredOption {
+  std::string text;
+  unsigned flags = 0;
+};
+
+// Whether readOptions gives the option "frozen" or passes over it.
+enum class FrozenOption { hidden, shown };
+
+// The options of list in their stored order, without the description. description receives the
+// description's text when the list holds one, and is left alone otherwise.
+std::vector<StoredOption> readOptions(int project, const ItemList& list, FrozenOption frozen,
+                                      std::string& description) {
+  std::vector<StoredOption> out;
+  for (const std::string& option : projectList(project, list)) {
+    if (isDescription(option)) {
+      description = option.substr(kDescriptionKey.size());
+      continue;
+    }
+    if (frozen == FrozenOption::hidden && option == "frozen") continue;
+    out.push_back({option, optionFlags(project, option)});
+  }
+  return out;
+}
+
+// The attributes of the master project name in display form, read from the master opened on its
+// own, without touching the library's current project. It is opened at revision when there is one,
+// and closed after reading; if opening fails, the list is empty and description is left alone.
+std::vector<std::string> readMaster(const std::string& name, const std::optional<std::string>& revision,
+                                    std::string& description) {
+  std::vector<std::string> out;
+  int master = 0;
+  const int rc = revision ? vcOpenRevProject(name.c_str(), revision->c_str(), VC_PROJECT_OPEN_MODIFY, &master, 0)
+                          : vcOpenProject(name.c_str(), VC_PROJECT_OPEN_MODIFY, &master, 0);
+  if (rc != 0) return out;
+  for (const StoredOption& option : readOptions(master, kProjectLists.options, FrozenOption::hidden, description))
+    out.push_back(optionDisplayForm(option.text, option.flags));
+  for (const std::string& entry : projectList(master, kProjectLists.workToArch)) out.push_back(entry);
+  vcCloseProject(master);
   return out;
 }
 
@@ -212,62 +294,21 @@
 // worktoarch entries are read-only.
 void ProjectInfoDialog::readAttributes() {
   const int p = project_.project;
-  if (!sandbox_) {
-    for (const std::string& option : projectList(p, VC_PROJECT_ITEM_FIRST_OPTION, VC_PROJECT_ITEM_NEXT_OPTION)) {
-      if (option.rfind(kDescriptionKey, 0) == 0) {
-        description_ = option.substr(kDescriptionKey.size());
-        continue;
-      }
-      if (option == "frozen") continue;
-      const unsigned flags = optionFlags(p, option);
-      entries_.push_back({optionDisplayForm(option, flags), (flags & VC_OPTION_POLICY) == 0});
-    }
-    for (const std::string& entry :
-         projectList(p, VC_PROJECT_ITEM_OWN_FIRST_WORKTOARCH, VC_PROJECT_ITEM_OWN_NEXT_WORKTOARCH))
-      entries_.push_back({entry, true});
-    for (const std::string& entry :
-         projectList(p, VC_PROJECT_ITEM_SECURITY_FIRST_WORKTOARCH, VC_PROJECT_ITEM_SECURITY_NEXT_WORKTOARCH))
-      entries_.push_back({entry, false});
+  const AttributeLists& own = sandbox_ ? kSandboxLists : kOwnLists;
+  if (sandbox_) {
+    // The master comes first: a description taken from it is replaced if the sandbox's own
+    // options, read afterwards, hold one.
+    master_ = readMaster(project::projectText(p, VC_PROJECT_ITEM_FILE), project_.revision, description_);
+    // Sandbox options are editable except the link options.
+    for (const StoredOption& option : readOptions(p, own.options, FrozenOption::shown, description_))
+      entries_.push_back({optionDisplayForm(option.text, option.flags), !sandboxLink(option.text)});
   } else {
-    // The master's attributes, read from the master project opened on its
-    // own, without touching the library's current project.
-    const std::string masterName = project::projectText(p, VC_PROJECT_ITEM_FILE);
-    // The master is opened at the project's revision when there is one, and closed after reading;
-    // if opening fails, master_ stays empty. A description taken from the master is replaced if
-    // the sandbox's own options, read afterwards, hold one.
-    int master = 0;
-    const int rc = project_.revision
-                       ? vcOpenRevProject(masterName.c_str(), project_.revision->c_str(), VC_PROJECT_OPEN_MODIFY,
-                                          &master, 0)
-                       : vcOpenProject(masterName.c_str(), VC_PROJECT_OPEN_MODIFY, &master, 0);
-    if (rc == 0) {
-      for (const std::string& option :
-           projectList(master, VC_PROJECT_ITEM_FIRST_OPTION, VC_PROJECT_ITEM_NEXT_OPTION)) {
-        if (option.rfind(kDescriptionKey, 0) == 0) {
-          description_ = option.substr(kDescriptionKey.size());
-          continue;
-        }
-        if (option == "frozen") continue;
-        master_.push_back(optionDisplayForm(option, optionFlags(master, option)));
-      }
-      for (const std::string& entry :
-           projectList(master, VC_PROJECT_ITEM_FIRST_WORKTOARCH, VC_PROJECT_ITEM_NEXT_WORKTOARCH))
-        master_.push_back(entry);
-      vcCloseProject(master);
-    }
-    for (const std::string& option :
-         projectList(p, VC_PROJECT_ITEM_SANDBOX_FIRST_OPTION, VC_PROJECT_ITEM_SANDBOX_NEXT_OPTION)) {
-      if (option.rfind(kDescriptionKey, 0) == 0) {
-        description_ = option.substr(kDescriptionKey.size());
-        continue;
-      }
-      // Sandbox options are editable except the link options.
-      entries_.push_back({optionDisplayForm(option, optionFlags(p, option)), !sandboxLink(option)});
-    }
-    for (const std::string& entry :
-         projectList(p, VC_PROJECT_ITEM_SANDBOX_FIRST_WORKTOARCH, VC_PROJECT_ITEM_SANDBOX_NEXT_WORKTOARCH))
-      entries_.push_back({entry, true});
-  }
+    for (const StoredOption& option : readOptions(p, kProjectLists.options, FrozenOption::hidden, description_))
+      entries_.push_back({optionDisplayForm(option.text, option.flags), (option.flags & VC_OPTION_POLICY) == 0});
+  }
+  for (const std::string& entry : projectList(p, own.workToArch)) entries_.push_back({entry, true});
+  if (!sandbox_)
+    for (const std::string& entry : projectList(p, kSecurityWorkToArch)) entries_.push_back({entry, false});
   // original_ is the snapshot that canClose compares against to decide whether anything is
   // written.
   original_ = entries_;
@@ -371,10 +412,10 @@
   }
 }
 
-// Drops every own option and worktoarch entry (for a sandbox, all but the link options), then sets
-// each editable entry in list order. For a project, the description is set when it is non-empty. A
-// failing call shows its error and makes the result false, but the remaining calls are still
-// tried.
+// Drops every own option and worktoarch entry (for a sandbox, all but the link options and its own
+// description), then sets each editable entry in list order. For a project, the description is set
+// before them when it is non-empty. A failing call shows its error and makes the result false, but
+// the remaining calls are still tried.
 bool ProjectInfoDialog::write(const std::string& description) {
   const int p = project_.project;
   bool ok = true;
@@ -384,27 +425,16 @@
     project_.showError(app::kStyleError);
     ok = false;
   };
-  if (!sandbox_) {
-    for (const std::string& option :
-         projectList(p, VC_PROJECT_ITEM_OWN_FIRST_OPTION, VC_PROJECT_ITEM_OWN_NEXT_OPTION)) {
-      const std::string name = option.substr(0, option.find('='));
-      check(vcProjectOptionDrop(p, name.c_str()));
-    }
-    for (const std::string& entry :
-         projectList(p, VC_PROJECT_ITEM_OWN_FIRST_WORKTOARCH, VC_PROJECT_ITEM_OWN_NEXT_WORKTOARCH))
-      check(vcProjectOptionDrop(p, entry.substr(0, entry.find('=')).c_str()));
-    if (!description.empty()) check(vcProjectOptionSet(p, (std::string(kDescriptionKey) + description).c_str(), 1));
-  } else {
-    for (const std::string& option :
-         projectList(p, VC_PROJECT_ITEM_SANDBOX_FIRST_OPTION, VC_PROJECT_ITEM_SANDBOX_NEXT_OPTION)) {
-      if (sandboxLink(option)) continue;
-      const std::string name = option.substr(0, option.find('='));
-      check(vcProjectOptionDrop(p, name.c_str()));
-    }
-    for (const std::string& entry :
-         projectList(p, VC_PROJECT_ITEM_SANDBOX_FIRST_WORKTOARCH, VC_PROJECT_ITEM_SANDBOX_NEXT_WORKTOARCH))
-      check(vcProjectOptionDrop(p, entry.substr(0, entry.find('=')).c_str()));
-  }
+  const AttributeLists& own = sandbox_ ? kSandboxLists : kOwnLists;
+  for (const std::string& option : projectList(p, own.options)) {
+    if (sandbox_ && keptInSandbox(option)) continue;
+    check(vcProjectOptionDrop(p, optionName(option).c_str()));
+  }
+  for (const std::string& entry : projectList(p, own.workToArch))
+    check(vcProjectOptionDrop(p, optionName(entry).c_str()));
+  // Never set for a sandbox: description may be the master's, which is not the sandbox's to store.
+  if (!sandbox_ && !description.empty())
+    check(vcProjectOptionSet(p, (std::string(kDescriptionKey) + description).c_str(), 1));
   for (const AttributeEntry& e : entries_)
     if (e.editable && !e.text.empty()) check(vcProjectOptionSet(p, e.text.c_str(), 1));
   return ok;
